CheckBoundedFile and ReadBoundedFile give the wrong outcome for some failures of stat and open. CheckBoundedFile accepts any path that stat cannot examine, such as a symlink loop or a path below a directory without search permission, although only a missing path should pass. It should throw EBoundedFileError with the system's reason. ReadBoundedFile refuses a socket with the system's puzzling error text. When the open fails and the path is not a regular file, the message should say so, even if permission is also lacking. An open interrupted by a signal should not count as a failure.

CheckBoundedFile calls stat and returns as soon as the call fails, without looking at errno. That is right for a missing path, because a file that does not exist yet is a normal state. But stat fails for other reasons too: ELOOP for symlinks that point at each other, EACCES when a directory on the way cannot be searched, ENAMETOOLONG, EIO. In those cases nothing is known about the type or size of the file, yet the caller gets the same silent approval as for a file that passed both tests.

ReadBoundedFile has a related problem on its open call. Every negative result becomes "Cannot read the %s %s: %s" with the text for errno. A Unix socket cannot be opened with open at all, and Linux answers ENXIO, so the user reads "No such device or address" about a path that plainly exists. The test that would name the real problem, S_ISREG in CheckStatus, needs a stat result, and the reading path obtains one only from an open descriptor. Besides that, an open that a signal interrupts is reported as a failure, while the read loop already retries on EINTR.

Take a path /tmp/a that links to /tmp/b, which links back. Today stat returns -1 with errno ELOOP and CheckBoundedFile returns normally. With the new lines ELOOP is neither ENOENT nor ENOTDIR, so it throws EBoundedFileError with "Cannot read the" followed by the kind of file, the path and "Too many levels of symbolic links". For /tmp/s.sock read as a "board state file", today's message ends in "No such device or address". The new one is "The board state file /tmp/s.sock is not a regular file (a FIFO, a device or a directory): name a regular file".

For CheckBoundedFile I let exactly two errno values pass. ENOENT covers a missing file, a missing parent directory and a dangling symlink. ENOTDIR means that a component used as a directory is something else, so no file can exist at that path either, and I count it as missing. Everything else is refused with the text that ReadBoundedFile already uses for system errors, so the message catalogues need no new entry.

For the socket I considered calling stat before open in ReadBoundedFile. That adds a system call to every successful read, and its result still could not be trusted, because the path may be replaced before the open; the fstat on the descriptor would have to stay. Examining the path only after open has failed costs nothing in the normal case, and there the result serves only to choose the better message. If that stat fails too, or finds a regular file, the error from open is reported as before.

Testing for ENXIO alone would be narrower, but the errno for opening a socket differs between systems, so I test the kind of file after any failed open. One consequence is that a directory or FIFO without read permission is now refused as not being a regular file, rather than with "Permission denied". I think that is the more useful answer, since granting the permission would only lead to the other refusal. The size must not be tested at this point: a regular file that is both too large and unreadable should keep its permission message. That is why the type test moves out of CheckStatus into CheckKind, which CheckStatus calls first, so the order of its two refusals stays the same.

The errno from open has to be saved before the extra stat, because that call may overwrite it. This also makes a small helper that takes the error number worthwhile: RefuseUnreadable holds the "Cannot read" text once, and the failures of stat, open, fstat and read all go through it. The wording about non-regular files does not list sockets. I leave it alone because the string is the lookup key for translations, and CheckBoundedFile already gives that same text for a socket today.

The settings code in the main window calls CheckBoundedFile, so it can now receive an exception for a path it used to get past. It must probably handle EBoundedFileError already, since a directory at that path throws today, but that still has to be checked.

A test should pin down that CheckBoundedFile throws for a symlink loop and still passes for a missing file, a dangling symlink and a path below a regular file. For ReadBoundedFile, a bound Unix socket should give the "not a regular file" message, and a missing file should still give the system's reason. The permission cases are harder to test, because root bypasses those checks, and an interrupted open is difficult to provoke reliably, so I would rely on reading the loop for that one.

@@ -23,28 +23,57 @@
   throw EBoundedFileError(TrFormat(format, {Tr(what), path.string(), detail}));
 }
 
-void CheckStatus(const struct stat& info, const std::filesystem::path& path, std::size_t most_bytes,
-                 const char* what) {
+// Refuses with the system's text for `error`, the errno value of the call that failed.
+[[noreturn]] void RefuseUnreadable(const std::filesystem::path& path, const char* what, int error) {
+  Refuse(TrMark("Cannot read the %s %s: %s"), path, what, std::strerror(error));
+}
+
+void CheckKind(const struct stat& info, const std::filesystem::path& path, const char* what) {
   if (!S_ISREG(info.st_mode))
     Refuse(TrMark("The %s %s is not a regular file (a FIFO, a device or a directory): name a regular file"),
            path, what);
+}
+
+void CheckStatus(const struct stat& info, const std::filesystem::path& path, std::size_t most_bytes,
+                 const char* what) {
+  CheckKind(info, path, what);
   if (static_cast<std::uint64_t>(info.st_size) > most_bytes)
     Refuse(TrMark("The %s %s is larger than any such file can be (%s bytes at most)"), path, what,
            std::to_string(most_bytes));
+}
+
+// Returns an open descriptor, which the caller closes, or refuses.
+int OpenToRead(const std::filesystem::path& path, const char* what) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Saved here because the stat below may overwrite errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A socket cannot be opened at all, and the system's text for that does not name the cause. Only
+    // the kind is tested: the size of a regular file is not why it failed to open.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) CheckKind(info, path, what);
+    RefuseUnreadable(path, what, error);
+  }
 }
 
 }  // namespace
 
 void CheckBoundedFile(const std::filesystem::path& path, std::size_t most_bytes, const char* what) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return;
+  if (::stat(path.c_str(), &info) != 0) {
+    // Only a missing path passes. ENOTDIR counts as missing: no file can exist below a non-directory.
+    // After any other error the kind and the size are unknown, so the path is refused.
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    RefuseUnreadable(path, what, errno);
+  }
   CheckStatus(info, path, most_bytes, what);
 }
 
 std::string ReadBoundedFile(const std::filesystem::path& path, std::size_t most_bytes, const char* what) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer before it can be refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Refuse(TrMark("Cannot read the %s %s: %s"), path, what, std::strerror(errno));
+  const int fd = OpenToRead(path, what);
   // Refuse throws, so the descriptor is closed by a destructor on every way out from here on.
   struct Closer {
     int fd;
@@ -53,7 +82,7 @@
   struct stat info {};
   // The open descriptor is examined, not the path, so the type and size tested belong to the file
   // that is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) Refuse(TrMark("Cannot read the %s %s: %s"), path, what, std::strerror(errno));
+  if (::fstat(fd, &info) != 0) RefuseUnreadable(path, what, errno);
   CheckStatus(info, path, most_bytes, what);
   // The extra byte lets an unchanged file reach its end without growing the buffer: 100 bytes
   // reported, 101 allocated, and the next read returns 0. It also gives a file that reports size 0
@@ -71,7 +100,7 @@
     }
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(TrMark("Cannot read the %s %s: %s"), path, what, std::strerror(errno));
+    if (n < 0) RefuseUnreadable(path, what, errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
